When a page operation cannot complete its walk over the open browser windows, window records and stored page versions can be lost although their windows are still open. Cancelling an engine run purges unseen window records. When the window list cannot be read, or an open window does not give its handle, both the records and the versions are at risk. Losing a version means the user can no longer get the other text of the page back. After such a walk nothing should be dropped. A walk that accounts for the open windows should keep cleaning up as today.

RunOperation does two jobs in one loop. It applies the operation code to the page in g_targetWindow, and it finds out which browser windows are still open so that data of closed ones can be dropped afterwards. The second job works by elimination: every CPageVersion gets seen set to false before the loop, the loop sets it back to true for each window it meets, and whatever is still false at the end counts as closed. The window records follow the same scheme through ClearSeenFlags and PurgeUnseenWindows.

Elimination is only valid when the loop has met all the open windows. The present code knows this for one case and one kind of data: the comment above the remove_if call says that a cancelled walk has not reached the later windows, and the condition therefore tests cancelled. The next statement, the call to PurgeUnseenWindows, has no such condition. It runs after a cancelled walk as well, and the same argument applies to it.

Take three open windows A, B and C, where A is the target, and code 0. The engine run on A is cancelled, so CPageOperationCancelled is caught, cancelled becomes true and the loop breaks at i = 0. The versions survive because remove_if is skipped. PurgeUnseenWindows still runs, and at that moment the walk has not reached B or C, and the break has skipped the bookkeeping for A too. The records implementation probably removes all three, although all three windows are open.

The second hole is the window list itself. OpenBrowserWindows may return null and GetCount may answer -1, and both end up as count being -1. The loop body then never runs, but cancelled is still false. With code 11 and two stored versions, remove_if finds seen false on both and removes both, and the records are purged too. A temporary failure to read the list is treated exactly like a list without any windows.

The third hole is a single window. When GetItem returns a browser but GetHandle fails, the present condition skips it with the same continue that handles a null item. That window is open, yet its record and its versions stay unseen and go at the end of the walk. Since the handle is the only link between a window and its data, there is no way to tell which entries should have been spared.

The loss matters most for the versions. CPageVersion::html holds the version of the page that is not currently shown, so without it a swap with code 6 has nothing to put back. A lost record is less dramatic, but the window state kept there goes with it, and WindowStateAfter exists precisely to maintain that state.

I want one fact that covers all three holes, so I replace cancelled with a flag named complete, which means that the walk accounts for every open window. It starts as count >= 0, it becomes false when a browser does not give its handle, and it becomes false in the catch block. At the end, if complete is false, RunOperation returns before both cleanups. Adding only a test of cancelled in front of PurgeUnseenWindows would be shorter, but it would leave the unreadable list and the unreadable handle as they are.

Another possibility is to carry on with the bookkeeping for the remaining windows after a cancellation. I decide against it, because the comment on CPageOperationCancelled says that the exception ends the running walk, and because it would not help when the list cannot be read. Keeping stale entries a little longer is harmless: the next walk starts with the versions unseen again, and the first complete one with a code other than 7 drops those that belong to closed windows.

With the new lines, the cancelled example sets complete to false, leaves the loop and returns, so the records of A, B and C remain, and so do all the versions. In the example with code 11 and an unreadable list, count is -1, complete starts as false, the loop does not run, and both versions stay. A list that is readable but empty has count 0, so complete is true and everything unseen is dropped, as it is now. That difference between 0 and -1 deserves a comment, because it is easy to merge the two by mistake.

A null item needs its own decision. The interface returns null both for a missing item and for one that is no browser, and a shell window collection can contain the latter all the time. If null made the walk incomplete, one such window could block the cleanup for as long as it is open. I therefore keep skipping null items without touching complete. For a failing GetHandle I accept that the cleanup waits while the failure lasts, because the object is known to be a browser window and dropping its data would be a guess.

Code 7 keeps its exception. It marks no versions, so remove_if must not run for it even after a complete walk, and the code != 7 condition stays on that statement with a comment of its own. The records are still purged after a complete walk with code 7, but an incomplete one now leaves them alone too. Codes other than 7 are never mapped to 7, so testing code after the loop remains correct.

I also move the target window's part out of the loop into a function in the unnamed namespace, OperateOnTarget. The loop now has several places that decide whether the walk is complete, and they are hard to follow around a deeply nested block that deals with something else. The statements keep their order, and the exception still leaves before SetWindowState is called. The code is passed by reference, because today the plain-text code replaces the HTML code for the rest of the walk and I do not want to alter that. The comment at the top that credits RunOperation with the mapping has to name the new function, and it should also state when nothing is dropped.

For callers the signature and the work on the page stay the same. What they can notice is that records and versions outlive an incomplete walk. The main dialog runs operations on a worker thread, and PageText.cpp calls RunOperation(6) itself, so walks may be nested. I should still check that neither place counts on a cleanup after a failed walk, though I see no reason why it would.

Tests should pin down the outcome for each hole: a cancellation with further windows behind the target, a null collection, a count of -1, and a browser whose GetHandle answers false. In each of them PurgeUnseenWindows must not be called, and the stored versions must remain. Two counterparts keep the fix from going too far: an empty list with count 0 still drops everything unseen, and a list containing a null item still drops the data of a closed window. One more case with code 7 should show that a complete walk purges records but leaves the versions alone.

@@ -7,10 +7,12 @@
 namespace {
 
 // Applies one operation code to the page in g_targetWindow while walking the open browser windows.
-// RunOperation turns the code into its plain-text form where the address calls for it, and
+// OperateOnTarget turns the code into its plain-text form where the address calls for it, and
 // ProcessDocument passes it to the page and then to its frames. The walk also refreshes the window
 // records and marks the page versions whose window is still open, so that the rest can be dropped
-// at the end. A cancelled engine run arrives as an exception and ends the walk.
+// at the end. A cancelled engine run arrives as an exception and ends the walk. A walk that was cut
+// short, or that could not read the window list or the handle of a window, does not know which
+// windows are closed, and then nothing is dropped.
 WordChangeHandler s_wordChange;
 
 char16_t Lower(char16_t c)
@@ -29,6 +31,32 @@
     case 9: return 10;
     case 6: case 7: case 8: case 11: return code;
     default: return -1;
+    }
+}
+
+// Applies the operation to the page of the target window and records the window state it leaves.
+// A cancelled engine run passes through as an exception before the state is recorded. The mapped
+// plain-text code replaces the HTML one in the caller too, for the rest of the walk.
+void OperateOnTarget(IBrowserWindow* browser, HWND window, IBrowserWindowRecords* records, int& code)
+{
+    std::u16string url;
+    browser->GetLocationUrl(url);
+    bool act = true;
+    if (IsPlainTextAddress(url)) {
+        // The window state below is derived from the mapped code as well.
+        const int plain = PlainTextCode(code);
+        if (plain < 0) act = false;
+        else code = plain;
+    }
+    // The list refresh (11) does nothing to the page: its document
+    // is not asked for, so a silent page cannot hold up the refresh.
+    if (act && code != 11) {
+        std::shared_ptr<IPageDocument> document = browser->GetDocument();
+        if (document) ProcessDocument(document.get(), code, window);
+    }
+    if (code != 7 && records) {
+        const int state = WindowStateAfter(code);
+        records->SetWindowState(window, state >= 0 ? state : records->GetWindowState(window));
     }
 }
 
@@ -104,37 +132,25 @@
     for (CPageVersion& v : g_pageVersions) v.seen = false;
 
     std::shared_ptr<IBrowserWindowCollection> windows = host->OpenBrowserWindows();
-    bool cancelled = false;
     const int count = windows ? windows->GetCount() : -1;
-    for (int i = 0; i < count && !cancelled; ++i) {
+    // Whether the walk accounts for every open window. An unreadable list (-1) says nothing about
+    // which windows are open, while an empty one (0) says that none is.
+    bool complete = count >= 0;
+    for (int i = 0; i < count; ++i) {
         std::shared_ptr<IBrowserWindow> browser = windows->GetItem(i);
+        // Null also stands for an item that is no browser, so it does not make the walk incomplete.
+        if (!browser) continue;
         HWND handle = nullptr;
-        if (!browser || !browser->GetHandle(handle)) continue;
+        if (!browser->GetHandle(handle)) {
+            // The window is open, but there is no telling which record and versions belong to it.
+            complete = false;
+            continue;
+        }
         try {
-            if (handle == g_targetWindow) {
-                std::u16string url;
-                browser->GetLocationUrl(url);
-                bool act = true;
-                if (IsPlainTextAddress(url)) {
-                    // The mapped code replaces the HTML one for the rest of the walk, so the
-                    // window state below is derived from it as well.
-                    const int plain = PlainTextCode(code);
-                    if (plain < 0) act = false;
-                    else code = plain;
-                }
-                // The list refresh (11) does nothing to the page: its document
-                // is not asked for, so a silent page cannot hold up the refresh.
-                if (act && code != 11) {
-                    std::shared_ptr<IPageDocument> document = browser->GetDocument();
-                    if (document) ProcessDocument(document.get(), code, handle);
-                }
-                if (code != 7 && records) {
-                    const int state = WindowStateAfter(code);
-                    records->SetWindowState(handle, state >= 0 ? state : records->GetWindowState(handle));
-                }
-            }
+            if (handle == g_targetWindow) OperateOnTarget(browser.get(), handle, records, code);
         } catch (const CPageOperationCancelled&) {
-            cancelled = true;
+            // Neither this window nor the later ones have been marked as open.
+            complete = false;
             break;
         }
         std::u16string url, title;
@@ -145,8 +161,11 @@
             for (CPageVersion& v : g_pageVersions)
                 if (v.window == handle) v.seen = true;
     }
-    // A cancelled walk has not reached the later windows, and code 7 marks no version at all; in
-    // both cases seen is still false for versions of open windows, and pruning would lose them.
-    if (!cancelled && code != 7) g_pageVersions.remove_if([](const CPageVersion& v) { return !v.seen; });
+    // After an incomplete walk an unseen record or version may belong to a window that is still
+    // open, so both are kept until a later walk is complete.
+    if (!complete) return;
+    // Code 7 marks no version at all: seen is still false for versions of open windows, and pruning
+    // would lose them.
+    if (code != 7) g_pageVersions.remove_if([](const CPageVersion& v) { return !v.seen; });
     if (records) records->PurgeUnseenWindows();
 }
